The BMP reader refuses files that use the old 12-byte core header (BITMAPCOREHEADER), although their pixel data is laid out just like the bitmaps it already reads. Depending on its size, such a file is called too short or gets an "unsupported info header" error. Please make the reader accept uncompressed 4, 8 and 24 bit files with this header, including their three-byte palette entries and palettes that stop early because the pixel data begins. Panel bitmaps saved by older tools could then be used without converting them. Files with the longer headers must decode, and fail, exactly as they do now.

The decoder is built around one header layout. It refuses any input smaller than kFileHeader + kInfoHeader, which is 54 bytes, and then any info_size below kInfoHeader. The core header is 12 bytes long, so it can never get through. What lies behind it is not exotic: the same planes and bit count fields, only at other offsets, followed by a palette with slightly smaller entries. The gap is therefore in reading the header and the palette, not in reading pixels.

The core header differs in three ways. Width and height are unsigned 16-bit values at bytes 4 and 6, so planes and bits move to bytes 8 and 10. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the reserved byte. I can express all of this as a choice of offsets in front of the existing checks, so I prefer one core flag in bmp_decode to a second decoding function that would repeat the validation of planes, bits and palette. Compression becomes 0 for a core file, which is what the header implies.

The minimum size check needs care because it runs before the signature check and has its own message. If I simply lowered it to 26 bytes, a 30-byte file with a 40-byte header would start reporting an unsupported header instead of being too short. So I determine core first, reading the header size only when at least 26 bytes are present, and use the smaller minimum for core files alone. Other inputs then meet the same 54-byte limit, the same order of checks and the same texts. The check of info_size against the remaining data is needed only for the longer headers, because the size check already guarantees the 12 bytes of a core header.

The palette is the less obvious part. With no colour count, the simple answer is to read the full 1 << bits entries. A writer may store fewer, though, and start the pixels right after them. Reading the full table would then turn pixel bytes into colours, or run past the end of a small file and reject it. The pixel offset settles this: I take as many whole entries as fit between the end of the header and pixel_offset, capped at max_colours. If the offset does not lie beyond the header, the count is 0, so no colours are invented. The existing check that the palette ends inside the file stays and uses the real entry size.

Take a 1 x 1 core file at 24 bits: 14 + 12 bytes of headers and one padded row of 4 bytes, 30 in total. Today 30 is less than 54, and the result is "too short for a BMP file". With the new lines the minimum is 26, width and height are both read as 1, and planes and bits come out as 1 and 24, which pass their checks.

Now take a 4-bit core file with 16 colours and its pixels at offset 74. Once it holds at least 54 bytes, the present code answers "unsupported info header of 12 bytes". The new code finds 48 bytes between 26 and 74 and reads 16 entries. An offset of 76, with two bytes of padding, gives 50 / 3, which is still 16. An offset of 32 leaves 6 bytes and gives a palette of 2 colours.

An existing test may corrupt a good file by writing 12 into its header size. That stays a rejection: planes is then read from the low half of the old height and bits from its high half. For a 5 x 5 bitmap the result is "planes is 5, not 1", and with a height of 1 the bit count is 0, which is not supported either.

The height of a core file can never be negative, so the comment on i32 has to say that signed sizes belong to the info header. New tests should pin down a core file at each of the three depths, a palette shortened by the pixel offset, and a 30-byte file with a 40-byte header that is still called too short. A core file cut off inside its palette should be refused as well.

@@ -15,13 +15,16 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-// Width and height are signed; a negative height marks top-down rows.
+// Width and height are signed in the info header; a negative height marks top-down rows. The core
+// header stores them as unsigned 16-bit values.
 int32_t i32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
 
 // The file header is 14 bytes and holds the pixel data offset at byte 10; the info header follows
 // it.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;  // BITMAPINFOHEADER; the V4 and V5 headers begin with it
+// BITMAPCOREHEADER, the older and shorter form: 16-bit sizes, no compression and no colour count.
+constexpr size_t kCoreHeader = 12;
 
 // Sets the message and returns false, so each check can simply return fail(...).
 bool fail(std::string& error, const std::string& why) {
@@ -34,21 +37,25 @@
 bool bmp_decode(const uint8_t* data, size_t size, BmpImage& out, std::string& error) {
     // The output is cleared first, so a rejected file leaves an empty image.
     out = BmpImage{};
-    if (!data || size < kFileHeader + kInfoHeader) return fail(error, "too short for a BMP file");
+    // The header size tells the two layouts apart; only a core header may be shorter than
+    // kInfoHeader.
+    bool core = data && size >= kFileHeader + kCoreHeader && u32(data + kFileHeader) == kCoreHeader;
+    if (!data || size < kFileHeader + (core ? kCoreHeader : kInfoHeader))
+        return fail(error, "too short for a BMP file");
     if (data[0] != 'B' || data[1] != 'M') return fail(error, "not a BMP file (no 'BM' signature)");
     uint32_t pixel_offset = u32(data + 10);
     const uint8_t* info = data + kFileHeader;
     uint32_t info_size = u32(info);
     // The info header must fit in the data; larger headers are accepted, and the palette is read
     // after the whole header.
-    if (info_size < kInfoHeader || info_size > size - kFileHeader)
+    if (!core && (info_size < kInfoHeader || info_size > size - kFileHeader))
         return fail(error, "unsupported info header of " + std::to_string(info_size) + " bytes");
-    int32_t width = i32(info + 4);
-    int32_t height = i32(info + 8);
-    uint16_t planes = u16(info + 12);
-    uint16_t bits = u16(info + 14);
-    uint32_t compression = u32(info + 16);
-    uint32_t colours_used = u32(info + 32);
+    int32_t width = core ? u16(info + 4) : i32(info + 4);
+    int32_t height = core ? u16(info + 6) : i32(info + 8);
+    uint16_t planes = u16(info + (core ? 8 : 12));
+    uint16_t bits = u16(info + (core ? 10 : 14));
+    uint32_t compression = core ? 0u : u32(info + 16);
+    uint32_t colours_used = core ? 0u : u32(info + 32);
     if (planes != 1) return fail(error, "planes is " + std::to_string(planes) + ", not 1");
     if (bits != 4 && bits != 8 && bits != 24)
         return fail(error, std::to_string(bits) + " bits per pixel (only 4, 8 and 24 are read)");
@@ -63,14 +70,21 @@
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         uint32_t max_colours = 1u << bits;
+        size_t at = kFileHeader + info_size;
+        size_t entry = core ? 3 : 4;  // a core palette has no reserved byte
         // A colour count of 0 means the full palette of 1 << bits: 16 entries (64 bytes) for 4
         // bits, 256 for 8.
         uint32_t n = colours_used == 0 ? max_colours : colours_used;
+        if (core) {
+            // Without a colour count, a shortened palette shows only in the pixel data starting
+            // early: the whole entries before it are the palette.
+            size_t room = pixel_offset > at ? (pixel_offset - at) / entry : 0;
+            if (room < max_colours) n = static_cast<uint32_t>(room);
+        }
         if (n > max_colours) return fail(error, std::to_string(n) + " palette colours for " + std::to_string(bits) + " bits");
-        size_t at = kFileHeader + info_size;
-        if (at + 4u * n > size) return fail(error, "palette runs past the end of the file");
+        if (at + entry * n > size) return fail(error, "palette runs past the end of the file");
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* q = data + at + 4u * i;  // blue, green, red, reserved
+            const uint8_t* q = data + at + entry * i;  // blue, green, red, then reserved if 4 bytes
             // Stored blue, green, red is rearranged into 0xRRGGBB.
             palette.push_back((static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0]);
         }
